When the tool bar above the chat input is narrower than its row of buttons, the buttons past its right edge are cut off or out of sight, yet they can still take keyboard focus. A button that does not fit whole should be hidden and return when the bar widens.

`layoutButtons` chains each button off its left neighbour and never compares the result with the bar's width. With a 20 pixel button and 20 pixel spacing, the single-chat row ends at x 200, so any narrower bar clips it. A clipped button is still a visible widget to Qt. It therefore probably stays in the tab order, and Return or Space could start a screen capture from a button the user cannot see.

I hide a button once it has its place and its right edge falls outside the bar. Shrinking the spacing would keep more buttons on screen, but `emojiButtonCenterFrame` is built from the image button's position, and the conversation input controller uses that width for the emoji picker. Hiding leaves every geometry as it is, so the picker keeps its anchor. The check belongs in `layoutButtons` because `resizeEvent` already calls it, which also brings the buttons back when the bar widens.

Take a single chat in a bar 150 wide. The file button spans 140 to 160 and the capture button starts at 180. Today the file button shows its left half and the capture button is out of sight but not hidden. With the check both are hidden, while emoji, shake and image, which ends at 120, stay. At exactly 200 all five show, because `QRect::right()` is 199 for the last one and the comparison is a strict less-than against the width.

The shake button needs care: in a group chat it must stay hidden however wide the bar is, so its check sits inside the single-chat branch, after it is placed. The other four are checked at the end. One thing still has to be checked: if an owner hides one of those four itself, the next layout would show it again. A test should pin widths 199 and 200 for a single chat, a narrow bar made wide again, the shake button staying hidden in a wide group bar, and unchanged button geometry in a narrow bar.

@@ -20,6 +20,12 @@
     if (block) {
         block();
     }
+}
+
+// Hides a button that the bar's right edge would cut: out of sight it could still take the keyboard
+// focus and be pressed. The button must already have its place; hiding it does not change that.
+void showIfFits(QBHoverImageButton* button) {
+    button->setVisible(button->geometry().right() < button->parentWidget()->width());
 }
 
 }  // namespace
@@ -94,17 +100,22 @@
         m_jitterBtn->hide();
         placeRightOf(m_imageBtn, m_emojiBtn);
     } else if (m_imageLayoutType == kTypeSingle) {
-        m_jitterBtn->show();
         placeRightOf(m_jitterBtn, m_emojiBtn);
+        showIfFits(m_jitterBtn);
         placeRightOf(m_imageBtn, m_jitterBtn);
     }
     placeRightOf(m_fileBtn, m_imageBtn);
     placeRightOf(m_screenshotBtn, m_fileBtn);
+    // The shake button is left out: in group chats it stays hidden at any width.
+    for (auto* button : {m_emojiBtn, m_imageBtn, m_fileBtn, m_screenshotBtn}) {
+        showIfFits(button);
+    }
 }
 
 void QBIMInputToolView::resizeEvent(QResizeEvent* event) {
     QBBaseView::resizeEvent(event);
-    // The buttons stay centred in whatever height the owner gives the bar.
+    // The buttons stay centred in whatever height the owner gives the bar, and those that a narrow
+    // bar has no room for come back when it widens.
     layoutButtons();
 }
 
